The free mode tests check that the spawn district streams in, but not that districts leave the city again or that distant ones stay out. A district that never unloads, or one that loads far from the player, goes unnoticed. Please cover streaming as the player meets it: the districts present at the spawn, a trip to the far side of the city and back with the old district lingering and then leaving, and a scene change through the loading screen that drops the districts and streams them in again. The existing checks should stay.

The first test waits, looks up the district under `playerSpawn` and expects `SceneManager::GetSceneByName` to find its scene. It then checks gravity, the fade cover and that the player is grounded. That pins the arrival of one district. It says nothing about the other entries in `city.districts`, so a build that loads the whole city at once passes these lines as easily as one that streams.

The other half of streaming is leaving. `SceneDetector` loads a district when the player enters its trigger volume and unloads it a while after the player on foot has left, with `kStayLoadedFor` at 5 seconds. For a concrete case, suppose a detector loads correctly but never unloads. Under the present lines the spawn district is found, the player stands, and the test is green. With the new crossing test, `RunUntil` runs its 15 seconds of frames without the home scene disappearing, returns false, and the expectation fails with a message naming the cause.

I take the expected set of districts from the layout instead of writing down names. Each `District` carries `triggerCenter` and `triggerSize`, the volume its detector watches, so whether it belongs in the city follows from where the player is. Hard-coded names would tie the test to one seed and one set of city settings, and the first test already avoids that by asking `DistrictAt` for the home district.

The rule lives in `MetresOutside`. It takes the offset from the volume's centre and returns the larger of the two overshoots along x and z. For a volume centred on the origin and 100 m wide both ways, a spot at x 53, z 10 gives 3 and -40, so the result is 3 and the district must be absent. A spot at x 20, z 10 gives -30 and -40, so the result is -30 and the district must be present. Height is left out, because a district is a piece of ground and the player stands on the street in each of these checks.

A spot very close to a volume's face is a special case. The player is a capsule, so his body can touch the volume while his position is still just outside it. `ExpectOnlyTheDistrictsAround` therefore judges a district only when the spot is more than 1 m inside or more than 1 m outside. Within that band either answer is acceptable, and insisting on one would test the capsule's radius instead of streaming.

For the trip I need a place that is safe to stand on and surely out of the home volume. The layout's `waypointGroups` are pedestrian loops along the sidewalks, so `FarthestSidewalk` picks the waypoint farthest from the spawn. I give it the spawn's height, since the spawn is also on a sidewalk and the first test already shows that the player settles within a quarter of a metre of that height. An `ASSERT_GT` confirms that the spot lies clear of the home volume, so a future city that is too small fails with a clear reason.

A sudden move across the city has a catch: the street at the destination may not exist yet, and the player already has gravity. Setting his position once would let him fall while the district loads. I considered setting `Gravity` to zero for the trip, but the game itself writes that field when a district arrives, so the test and the game would be writing the same value. `HoldPlayerAt` puts him back on the spot before every frame instead, and so keeps him in the volume until the ground can carry him. It does not touch the game's own state beyond the position.

The hold lasts 3 seconds, the same wait the first test gives the spawn district to arrive. That is shorter than `kStayLoadedFor`, so the home scene must still be loaded when the hold ends. A `static_assert` ties the two numbers together: if someone shortens the constant to 3 seconds or less, the build stops there instead of leaving a puzzling failure at run time.

After that the home district has to go. I wait with `RunUntil` for up to 15 seconds instead of checking at an exact second. `deactivationCoolDown` starts at 10 seconds while `kStayLoadedFor` is 5, and how the detector moves between the two is its own affair. Counting the hold, the limit leaves room for either value plus the frames an unload probably takes. Checking for the exact moment would pin a detail that no player notices.

Once the home scene is gone I give the remaining unloads 2 more seconds and compare the whole city with the far spot. Other districts may have held the spawn in their margins, and they should have left as well. The player's height is checked with a lower limit only. What matters is that the far street carries him, and a pedestrian probably walking the same loop should not be able to upset the result.

The return trip is part of the same test because it depends on the state the outward trip leaves behind. A detector that unloads its scene but goes on believing it is loaded would never bring the district back, and a player coming home would find no street. Holding him at the spawn for 3 seconds, expecting the home scene, and then letting him stand freely for another 3 covers that.

The loading screen is the other way districts disappear. `GameController::LoadScene` loads "Loading" in place of every scene, and that should include districts that were added on top of free mode. The present test reaches free mode and finds a player, but it stops before any street has arrived. I let it run 3 seconds longer and expect the home district, so that the route through the loading screen is shown to end in a playable city.

A separate test starts in free mode with the home district present and then asks for free mode again. Two frames later the loading screen must be active and every district gone. After the 5 seconds the existing test allows for the hand-over, plus 6 for streaming, the districts around the spawn must be back. I keep this apart from the existing case because that one begins with no scene loaded, and mixing the two starting points would blur what a failure means.

The home district lookup is now needed in several tests, so it moves into the fixture as `HomeDistrict`, together with the comment on scene names. The first test keeps its checks and gains one comparison of the whole city after its second wait. The rest is `<cmath>` for `std::abs`, `<cstddef>` for `std::size_t`, and a mention of crossing the city in the opening comment. No game code changes; if one of the new checks fails, the place to look is the detector or the scene loader.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's registered scenes in a world without a renderer and checks what a player meets
- * there: spawning, dying, picking up cash and changing scene. The fixture loads the content and
+ * there: spawning, dying, picking up cash, crossing the city while its districts come and go, and
+ * changing scene. The fixture loads the content and
  * registers the scenes; each test loads one by name, advances time in steps of 1/60 s and reads
  * the result through the game's own lookups. Waiting is part of each check, since districts arrive
  * and scenes change over several frames.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/GameServices.h"
 #include "content/GameContent.h"
@@ -43,6 +46,58 @@
     }
     GameContentLoad load = LoadGameContent(FindDataDirectory().path, 1);
     TestWorld world{1.0f / 60.0f};
+
+    // The district under the player's spawn. A district's scene bears the district's name, so the
+    // layout tells which scene to look for.
+    const District& HomeDistrict() const {
+        const CityLayout& city = load.content->city;
+        return city.districts[static_cast<std::size_t>(city.DistrictAt(city.playerSpawn.position))];
+    }
+    static bool IsLoaded(const District& district) { return SceneManager::GetSceneByName(district.name) != nullptr; }
+
+    // How far `spot` lies outside the district's streaming volume, in metres along x or z,
+    // whichever is more; negative inside it.
+    static float MetresOutside(const District& district, const Vector3& spot) {
+        const Vector3 offset = spot - district.triggerCenter;
+        return std::max(std::abs(offset.x) - district.triggerSize.x / 2.0f,
+                        std::abs(offset.z) - district.triggerSize.z / 2.0f);
+    }
+
+    // The player's body has a width, so a district whose volume ends within 1 m of `spot` may be
+    // loaded or not; all others are judged.
+    void ExpectOnlyTheDistrictsAround(const Vector3& spot) const {
+        for (const District& district : load.content->city.districts) {
+            const float outside = MetresOutside(district, spot);
+            if (outside < -1.0f) {
+                EXPECT_TRUE(IsLoaded(district)) << district.name << " is missing around the player";
+            } else if (outside > 1.0f) {
+                EXPECT_FALSE(IsLoaded(district)) << district.name << " is loaded far from the player";
+            }
+        }
+    }
+
+    // The pedestrian waypoint farthest from the spawn, at the height of the spawn's sidewalk.
+    Vector3 FarthestSidewalk() const {
+        const Vector3 spawn = load.content->city.playerSpawn.position;
+        Vector3 farthest = spawn;
+        for (const WaypointGroup& group : load.content->city.waypointGroups) {
+            for (const Vector3& point : group.points) {
+                if (Vector3::Distance(point, spawn) > Vector3::Distance(farthest, spawn)) farthest = point;
+            }
+        }
+        farthest.y = spawn.y;
+        return farthest;
+    }
+
+    // Puts the player back on `spot` before every frame, so that he does not fall while the street
+    // there is still on its way.
+    void HoldPlayerAt(const Vector3& spot, float seconds) {
+        const int frames = static_cast<int>(seconds / world.frameSeconds());
+        for (int i = 0; i < frames; ++i) {
+            GameController::GetPlayer()->transform().SetPosition(spot);
+            world.Step();
+        }
+    }
 };
 
 // The player spawns weightless, the district under the spawn streams in, gravity arrives and the
@@ -61,10 +116,7 @@
     EXPECT_FLOAT_EQ(controller->Gravity, 0.0f);
 
     world.Advance(3.0f);
-    // The home district's scene bears the district's name, so the layout tells which scene to look
-    // for.
-    const District& home = load.content->city.districts[static_cast<std::size_t>(
-        load.content->city.DistrictAt(load.content->city.playerSpawn.position))];
+    const District& home = HomeDistrict();
     EXPECT_NE(SceneManager::GetSceneByName(home.name), nullptr) << "the spawn district streamed in";
     EXPECT_FLOAT_EQ(controller->Gravity, -15.0f) << "the district's arrival gave gravity";
     EXPECT_FALSE(GameManager::Instance->fade->activeSelf());
@@ -75,6 +127,36 @@
     // quarter of a metre allows for settling on the sidewalk.
     EXPECT_NEAR(feet.y, load.content->city.playerSpawn.position.y, 0.25f) << "standing, not falling";
     EXPECT_TRUE(player->GetComponent<CharacterController>()->isGrounded());
+    ExpectOnlyTheDistrictsAround(load.content->city.playerSpawn.position);
+}
+
+// The district the player leaves lingers for a while and then goes, the one he reaches carries
+// him, and the first one is there again when he comes home.
+TEST_F(GameScenes, DistrictsComeAndGoAsThePlayerCrossesTheCityAndReturns) {
+    ASSERT_TRUE(load.content) << load.error;
+    const District& home = HomeDistrict();
+    const Vector3 spawn = load.content->city.playerSpawn.position;
+    const Vector3 away = FarthestSidewalk();
+    ASSERT_GT(MetresOutside(home, away), 1.0f) << "the far sidewalk must be clear of the spawn district";
+    SceneManager::LoadScene("FreeMode");
+    world.Advance(3.0f);
+    SceneObject* player = GameController::GetPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(IsLoaded(home));
+
+    HoldPlayerAt(away, 3.0f);
+    static_assert(SceneDetector::kStayLoadedFor > 3.0f, "the hold must end before the district may go");
+    EXPECT_TRUE(IsLoaded(home)) << "the district lingers after the player has left";
+    // The limit is generous: that the district goes matters here, not the exact second.
+    EXPECT_TRUE(world.RunUntil([&] { return !IsLoaded(home); }, 15.0f)) << "the district left behind never went";
+    world.Advance(2.0f);
+    ExpectOnlyTheDistrictsAround(away);
+    EXPECT_GT(player->transform().position().y, away.y - 0.25f) << "the far street carries him";
+
+    HoldPlayerAt(spawn, 3.0f);
+    EXPECT_TRUE(IsLoaded(home)) << "the district came back with the player";
+    world.Advance(3.0f);
+    EXPECT_GT(player->transform().position().y, spawn.y - 0.25f) << "the home street carries him again";
 }
 
 TEST_F(GameScenes, ThePlayersDeathHandsTheViewToTheDeathCamera) {
@@ -149,6 +231,26 @@
     world.Advance(5.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "FreeMode");
     EXPECT_NE(GameController::GetPlayer(), nullptr);
+    world.Advance(3.0f);
+    EXPECT_TRUE(IsLoaded(HomeDistrict())) << "the city streams in after the loading screen too";
+}
+
+// The loading screen replaces the districts along with free mode, and the next visit starts over.
+TEST_F(GameScenes, ASceneChangeDropsTheDistrictsAndTheNextVisitStreamsThemInAgain) {
+    ASSERT_TRUE(load.content) << load.error;
+    SceneManager::LoadScene("FreeMode");
+    world.Advance(3.0f);
+    ASSERT_TRUE(IsLoaded(HomeDistrict()));
+
+    GameController::LoadScene("FreeMode");
+    world.Step(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Loading");
+    for (const District& district : load.content->city.districts) {
+        EXPECT_FALSE(IsLoaded(district)) << district.name << " outlived free mode";
+    }
+    // 5 seconds for the loading screen to hand over, 6 for the districts to arrive.
+    world.Advance(5.0f + 6.0f);
+    ExpectOnlyTheDistrictsAround(load.content->city.playerSpawn.position);
 }
 
 }  // namespace
